The model fuzz target poses a bundle's composite once, on its first sequence at that sequence's start, with a blend weight of 0. Later sequences, times inside a sequence and the blend with a secondary sequence are therefore never fuzzed through the bundle's pose. Add a second bundle form, marked "KVCP", whose input bytes choose one to eight poses: a primary and a secondary sequence, a time after the start of each, and the weight between them. The poses run in order between the two combinations. Inputs marked "KVCB" must keep their layout and behaviour, so that saved inputs stay useful.

The bundle path builds a composite from two or three files, poses it and combines it again. The pose is fixed: `inst->primary` gets `sequences[0]` at its `start`, and `ModelComputePose` runs with a weight of 0. The fuzzer controls the contents of the files, but it has no say in which sequence is sampled, at what time, or with what blend. `ModelPlayState secondary` exists on every instance, and this block never sets it.

That matters because a composite of several files is where sequences and bones from different sources meet. A damaged key track in the second sequence is not sampled by this pose, and neither is a key that lies well after the start of the first sequence. The weight argument of `ModelComputePose` goes with the secondary state, since `ModelAdvanceSequences` is documented to answer the blend weight of that state. A constant 0 therefore probably skips or neutralises most of the blending code.

The choice has to come from the input, because a fuzzer can only explore what its bytes decide. I could take the pose bytes out of the existing "KVCB" header, but then the lengths and files of each saved bundle would move and the input would mean something else. I could also loop over all sequences at a few fixed times, but that multiplies the cost of each input and still leaves the times and weights out of the fuzzer's reach. A separate "KVCP" mark avoids both problems.

The new header keeps the count byte at offset 4 and puts a pose byte at offset 5. `1 + data[5] % kMaxPoses` always gives between one and eight poses, so no value of that byte is wasted and the work per input stays bounded. Each pose takes seven bytes: two sequence indices, two little-endian u16 times and a weight byte. The file lengths follow the poses. In `CombineBundle` the `lengths` offset is 5 for a plain bundle and depends on the pose count for a posed one, and the existing `size < at` check then covers the pose records as well as the lengths.

A sequence index is taken modulo the number of sequences in the composite, so any byte selects a real sequence, and the existing test for an empty sequence list keeps the divisor from being 0. The time is added to `start` in u32 arithmetic and then converted to s32, so a large `start` in a broken file cannot cause a signed overflow in the harness itself. A time may fall after the end of its sequence. I want that, because the track samplers take any s64 time, but whether the pose code accepts such a time everywhere still has to be checked by running the target.

Take a composite whose first two sequences start at 1000 and 5000. At present the pose is always the first sequence at time 1000 with weight 0. With the pose bytes 01 00 F4 01 00 00 80, the primary state is the second sequence at 5500, the secondary state is the first sequence at 1000, and the weight is 128/255, about 0.502. A "KVCB" bundle of the same files still gives time 1000 and weight 0.

The offsets work out as follows. A plain bundle of two files has its one length at offset 5 and its files from offset 9, as it has now. A posed bundle of two files whose pose byte is 9 has 1 + 9 % 8 = 2 poses, so its pose records fill offsets 6 to 19, the length is at 20 and the files begin at 24. An input cut off at 23 bytes returns before anything is stored.

The secondary state needs care, because `ModelCombineFiles` runs a second time right after the poses. The present code already leaves the primary state pointing at a sequence of the old skeleton, so the rebuild presumably copes with that. It has never been given a secondary state set by this harness. I keep the state found after the first combination in `rest` and put it back after the last pose, so a failure there cannot come from a leftover secondary pointer of mine. The plain bundle passes `rest` through as well, which leaves its secondary state as it is today.

At the entry point, "KVCP" needs six bytes, because the pose byte is read before the full size check. A five-byte input with that mark simply goes on as a single model file. Longer inputs that begin with "KVCP" are treated as a single stored file today and become bundles. That is the one change in meaning for existing inputs, and a useful model file is unlikely to begin with those four bytes.

For seeds, I would keep one existing "KVCB" bundle to confirm that it still parses, and add a "KVCP" bundle made from the same files. Its poses should include an index above the sequence count, both weight extremes, 0 and 255, and a time of 65535. Truncated copies that end inside the pose records and inside the lengths should return cleanly under the address sanitizer.

@@ -6,7 +6,13 @@
 //
 // A bundle ("KVCB", a count byte, then a u32 length for each file but the
 // last, then the files) stores two or three files: a composite on the first
-// combines all of them, is posed, and combined again.
+// combines all of them, is posed on its first sequence, and combined again.
+//
+// A posed bundle ("KVCP") has more after the count byte: a byte that gives one
+// to eight poses, then seven bytes for each pose: the primary and the secondary
+// sequence, a u16 time after the start of each, and the weight of the secondary
+// one. The lengths and the files follow as in a plain bundle; the composite
+// takes the poses in order between its two combinations.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr u32 kId = 0x77;
+// The pose records of a posed bundle.
+constexpr u32 kMaxPoses = 8;
+constexpr size_t kPoseBytes = 7;
 
 const std::string& Base() {
     static const std::string base = "/tmp/kv_fuzz_mdl_create_" + std::to_string(getpid());
@@ -50,14 +59,34 @@
     HandleClose(f);
 }
 
-void CombineBundle(const uint8_t* data, size_t size) {
+// A state on one of the skeleton's sequences (any index; there must be one),
+// ticks after its start.
+ModelPlayState StateAt(const ModelInstance* inst, u32 index, u32 ticks) {
+    const auto& sequences = inst->skeleton->sequences;
+    const ModelSequence& sequence = sequences[index % sequences.size()];
+    return {0, s32(u32(sequence.start) + ticks), &sequence};
+}
+
+void Pose(ModelInstance* inst, const ModelPlayState& primary, const ModelPlayState& secondary, float weight) {
+    inst->primary = primary;
+    inst->secondary = secondary;
+    GrTransPush(GR_TRANS_MODEL);
+    GrTransIdentity(GR_TRANS_MODEL);
+    ModelComputePose(inst, weight);
+    GrTransPop(GR_TRANS_MODEL, 1);
+}
+
+// posed: the bundle holds pose records; it is at least 6 bytes then, else 5.
+void CombineBundle(const uint8_t* data, size_t size, bool posed) {
     const u32 count = data[4] == 3 ? 3 : 2;
-    size_t at = 5 + 4 * size_t(count - 1);
+    const u32 poses = posed ? 1 + data[5] % kMaxPoses : 0;
+    const size_t lengths = posed ? 6 + kPoseBytes * poses : 5;
+    size_t at = lengths + 4 * size_t(count - 1);
     if (size < at) return;
     std::u16string names[3];
     const char16_t* list[3];
     for (u32 k = 0; k < count; ++k) {
-        const size_t length = k + 1 < count ? LeGet32(data + 5 + 4 * k) : size - at;
+        const size_t length = k + 1 < count ? LeGet32(data + lengths + 4 * k) : size - at;
         if (length > size - at) return;
         Store(kId + 1 + k, data + at, length);
         at += length;
@@ -71,11 +100,15 @@
     ModelCombineFiles(composite, count, list, nullptr);
     ModelInstance* inst = ModelFromHandle(composite);
     if (!inst->skeleton->sequences.empty()) {
-        inst->primary = {0, s32(inst->skeleton->sequences[0].start), &inst->skeleton->sequences[0]};
-        GrTransPush(GR_TRANS_MODEL);
-        GrTransIdentity(GR_TRANS_MODEL);
-        ModelComputePose(inst, 0);
-        GrTransPop(GR_TRANS_MODEL, 1);
+        const ModelPlayState rest = inst->secondary;
+        if (!posed) Pose(inst, StateAt(inst, 0, 0), rest, 0);
+        for (u32 k = 0; k < poses; ++k) {
+            const uint8_t* pose = data + 6 + kPoseBytes * k;
+            Pose(inst, StateAt(inst, pose[0], LeGet16(pose + 2)), StateAt(inst, pose[1], LeGet16(pose + 4)),
+                 float(pose[6]) / 255.0f);
+        }
+        // The next combination finds the secondary state as the first one left it.
+        inst->secondary = rest;
     }
     ModelCombineFiles(composite, count - 1, list + 1, nullptr);
     HandleClose(composite);
@@ -95,8 +128,9 @@
         return a;
     }();
     if (!archive) return 0;
-    if (size >= 5 && !std::memcmp(data, "KVCB", 4)) {
-        CombineBundle(data, size);
+    const bool posed = size >= 6 && !std::memcmp(data, "KVCP", 4);
+    if (posed || (size >= 5 && !std::memcmp(data, "KVCB", 4))) {
+        CombineBundle(data, size, posed);
         return 0;
     }
     ArchiveFileDelete(nullptr, kId);
